The footer tests say little about presets that disappear while the footer is in use. A user can delete a preset while the list is open, or between two arrow presses, and can also start with an empty presets folder or none. Please cover these cases. Picking a deleted preset should be refused and the current preset kept. The arrows should pass over a deleted preset and find it again once it is back. Without presets, the list should be empty and the arrows should change nothing until a first preset is saved.

The footer reads the presets folder afresh for its lists, but a choice is made some time after the list is read. `presetListItemChosen` receives the entries that were listed when the menu opened, so a file can be gone by the time its item is picked. The list test ends with a successful pick of Bass v1.2, whose cutoff is 500 Hz, and stops there. Nothing after that point asks what happens when an entry no longer has a file behind it.

The stepping test has a related gap. Its last steps let the host rename the current preset to C and then press next, which wraps to A at 200 Hz. The steps only press arrows, pick, save or rename, so the folder's files stay the same set from the first step to the last. A stepper that kept an old list, or lost its place when the list became shorter, could probably pass all of them.

For the list, I delete Bass v1.glp after Bass v1.2 has loaded and then pick Bass v1 through the `presets` entries already held. `Footer::loadPreset` is documented to leave the current preset alone and tell the user why when a load fails, so the test expects a second failure, the path of `picked`, a cutoff still at 500 Hz and a label still reading Bass v1.2. Deleting Bass v1 rather than the current preset means that a wrongly accepted pick would show in the name and the path. I leave the message text out of the check, because the exact reason for a missing file is not something this test needs to fix.

For the arrows, I extend the step table instead of writing a second stepping test, since each row already checks name, label, cutoff and refusal, and every row but the host rename checks the file path too. The table needs two new actions, one that deletes C.glp and one that writes it again at 600 Hz. The chain of conditions must know them too: its final branch sets the name to C, so an unknown action such as "drop C" would silently rename the current preset and leave the file in place.

The values show the difference. After the last present step the arrows stand on A. With C.glp still there, one next tries Broken and is refused, and a second next loads C at 600 Hz. With C.glp deleted, the first next is still refused at Broken, but the second wraps to A at 200 Hz and is not refused. Once C.glp is written again, the same two presses give a refusal and then C at 600 Hz. A stale list would fail one of these two pairs.

An empty folder deserves a test of its own, because it has no entry to start from. `PresetStepper::target` is documented to return -1 when there is nowhere to go from, and the preset menu has one item per name, so no names should mean no items. I run the same checks with the folder present but empty, and again with the folder deleted. In both cases the name Gone, the path "unchanged" and the 1000 Hz cutoff must survive a press of each arrow.

That test then creates the folder again and saves First with the cutoff at 400 Hz. Before each arrow press it sets the cutoff to 1000 Hz, so a press that did nothing would leave 1000 where 400 is expected. This pins down the way out of the empty state: the only preset is its own neighbour in both directions. The folder has to be created first, because a save into a missing folder is probably refused and is a separate matter.

I deliberately leave out an arrow press whose own starting file has been deleted. The comments on the stepper do not say plainly where such a press should go, and a test should not settle that by accident. The cases here rest on documented behaviour, so they should hold with the program as it is and need no change outside the tests.

@@ -315,6 +315,15 @@
     EXPECT_EQ (processor.currentPreset.getFilePath(), picked.getFullPathName()) << "after picking Bass v1.2";
     EXPECT_EQ (cutoff (processor), 500.0f) << "after picking Bass v1.2";
     EXPECT_EQ (child<juce::Label>().getText(), "Bass v1.2") << "after picking Bass v1.2";
+
+    // A preset deleted after the list was read is refused, and the current one kept.
+    ASSERT_TRUE (folder.getChildFile ("Bass v1.glp").deleteFile());
+    footer.presetListItemChosen (presets, names.indexOf ("Bass v1") + 1);
+    footer.updatePresetName();
+    EXPECT_EQ (failures.size(), 2) << "the deleted preset is refused too";
+    EXPECT_EQ (processor.currentPreset.getFilePath(), picked.getFullPathName()) << "after picking the deleted Bass v1";
+    EXPECT_EQ (cutoff (processor), 500.0f) << "after picking the deleted Bass v1";
+    EXPECT_EQ (child<juce::Label>().getText(), "Bass v1.2") << "after picking the deleted Bass v1";
 }
 
 //==============================================================================
@@ -528,6 +537,13 @@
         { "next",   "A", 200.0f, true },
         { "host C", "C", 200.0f, false },
         { "next",   "A", 200.0f, false },
+        // C.glp is deleted, then written again: each press goes by the files there at the time.
+        { "drop C", "A", 200.0f, false },
+        { "next",   "A", 200.0f, true },
+        { "next",   "A", 200.0f, false },
+        { "add C",  "A", 200.0f, false },
+        { "next",   "A", 200.0f, true },
+        { "next",   "C", 600.0f, false },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -542,6 +558,10 @@
             footer.presetListItemChosen (presets, 1);
         else if (action == "save A")
             footer.saveFileChosen (folder.getChildFile ("A.glp"));
+        else if (action == "drop C")
+            EXPECT_TRUE (folder.getChildFile ("C.glp").deleteFile()) << "could not delete C.glp";
+        else if (action == "add C")
+            writePreset ("C.glp", 600.0f);
         else
             processor.currentPreset.setName ("C");
 
@@ -599,6 +619,40 @@
     }
 }
 
+TEST_F (FooterTest, WithoutPresetsTheListIsEmptyAndTheArrowsStandStillUntilOneIsSaved)
+{
+    for (const auto folderExists : { true, false })
+    {
+        const juce::String where = folderExists ? "in an empty folder" : "without a folder";
+        if (! folderExists)
+            ASSERT_TRUE (folder.deleteRecursively()) << "could not delete " << folder.getFullPathName();
+
+        processor.currentPreset.set ("Gone", "unchanged");
+        setCutoff (processor, 1000.0f);
+        for (const auto* arrow : { "prev", "next" })
+            footer.buttonClicked (&child (arrow));
+
+        const auto names = footer.createPresetNamesArray();
+        EXPECT_TRUE (describe (footer.createPresetListMenu (names)).isEmpty()) << where;
+        EXPECT_EQ (processor.currentPreset.getName(), "Gone") << where;
+        EXPECT_EQ (processor.currentPreset.getFilePath(), "unchanged") << where;
+        EXPECT_EQ (cutoff (processor), 1000.0f) << where;
+    }
+
+    // The first preset saved is the one that either arrow loads.
+    ASSERT_TRUE (folder.createDirectory());
+    setCutoff (processor, 400.0f);
+    footer.saveFileChosen (folder.getChildFile ("First"));
+    for (const auto* arrow : { "prev", "next" })
+    {
+        setCutoff (processor, 1000.0f);
+        footer.buttonClicked (&child (arrow));
+        EXPECT_EQ (processor.currentPreset.getName(), "First") << arrow;
+        EXPECT_EQ (cutoff (processor), 400.0f) << arrow;
+    }
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
 TEST_F (FooterTest, MenuAndArrowsShowEveryCaseOfTheExtensionInNaturalOrder)
 {
     // Written in this order: each file's cutoff is 100 Hz times its place here.
